A web login fails with "cann't connect to server" as soon as the one configured main server is unreachable, even if a second one is running. Let a site name a standby through `server.standby_host` and `server.standby_port`, tried when the main server refuses the link. Sites without a standby must see no difference.

`login` makes a single `host.connect` call with `server.host` and `server.port`, the port falling back to 10503. If the result is 0 or below, it returns code 3 at once. The settings have no way to name a second machine, so while that one address is down, a login that needs a new link cannot get through.

I put the choice of address into a small helper next to `main_link_key`, and `login` takes its link from there. The helper tries the main server first and returns its link if the id is above 0. Otherwise it reads `server.standby_host` and, if that is not empty, connects there once. The alternative is to turn `server.host` into a list, but that changes the meaning of a setting that other code probably reads as one text. Two optional keys leave existing configurations valid. `server.standby_port` falls back to the main server's port, because a standby is most likely set up the same way.

Suppose `server.host` is "main-a", the port is 10503 and connecting to it gives 0. At present the caller gets code 3. With `server.standby_host` set to "main-b", the helper connects to "main-b" on 10503, and if that gives link 7, `login` carries on with 7. With no standby named, the helper returns the 0 and the reply is the same code 3 as before. If both connects fail, the reply is also code 3. The earlier link is still closed only after a new one is open, so a double failure leaves the existing session alone.

Two limits remain. An unreachable main server can make the caller wait for two connect attempts in a row, but only where a standby is configured. Code that reopens a lost session link later probably still uses the main address alone, which I leave as it is. Tests should pin down that the standby is not contacted when the main server answers, that it is used when the main server fails, that the port falls back, and that code 3 comes back when both fail or no standby is named.

@@ -36,6 +36,18 @@
 }
 
 std::string main_link_key(const std::string& sessionid) { return session_key(sessionid, kSessionMainLink); }
+
+// A new link to the main server, or, when that gives none, to the standby that the optional
+// settings `server.standby_host` and `server.standby_port` name. The standby's port defaults to
+// the main server's. Above 0 on success, as `HostApi::connect` gives it.
+int64_t connect_main_server(HostApi& host, const Settings& settings) {
+    const int64_t port = settings.number("server", "port", 10503);
+    const int64_t link = host.connect(settings.text("server", "host", ""), port);
+    if (link > 0) return link;
+    const std::string standby = settings.text("server", "standby_host", "");
+    if (standby.empty()) return link;
+    return host.connect(standby, settings.number("server", "standby_port", port));
+}
 
 // A login request: the answer goes back on the link the request came on.
 void answer_login_request(Node& node, const Value& link, const Value& request) {
@@ -95,7 +107,7 @@
     if (session.empty()) session = uuid();
     Value type = logintype.is_absent() || logintype == Value("") ? Value(0) : logintype;
 
-    int64_t link = host.connect(settings.text("server", "host", ""), settings.number("server", "port", 10503));
+    int64_t link = connect_main_server(host, settings);
     if (link <= 0) return Value::of({{"code", 3}, {"msg", "cann't connect to server"}});
     // The earlier link is closed only once the new one is open, and the cache is written after
     // that, so a failed connect leaves the existing session as it was.
